The six stencil tracks of the surface panel move only one at a time. To sweep a thin slice through a molecule, the user has to shift the left and right end of an axis in turn, and each step gives a surface with the wrong thickness in between. Undoing the clipping means dragging every moved track back. Add two buttons below the density buttons, with the Mix buttons below them. "Move slice" keeps the thickness of a cut axis while either of its tracks is moved. "Whole box" removes all clipping with one computation. Switching the surface tool off or resetting it releases "Move slice".

The six tracks are made in one loop, and each valueChanged signal goes straight to TrackBarChange without saying which track moved. No code connects the left track of an axis with its right one. The panel therefore offers six independent positions, although what a user usually wants to move is the slab between two of them.

Take an x axis with track 1 at 3 and track 2 at 6. To move that slab by two, the user sets track 1 to 5, which gives the pair 5 and 6, and then track 2 to 8. The first move runs the handler with a slab one unit thick that nobody asked for, and the second runs it again. Since a computation lays and fills a whole grid, the wasted run probably becomes noticeable at the higher densities.

Going back to the full box has the same cost. ResetSurface already does it well, with the signals blocked, and its comment says why: otherwise an existing grid would be computed up to six times. But that function also resets colour, influence and marks and hides the panel, so it cannot serve as an undo for clipping alone. I want its track loop as a helper that both the reset and a new button can use.

For the slice I need the positions before the move, because the signal arrives when the slider already has its new value. surface_.Clip holds them, since ReadClipBars copies the sliders there for each computation. The alternative is a remembered value inside each connection, but such a value would go stale whenever a reset moves a slider with its signals blocked. I also call ReadClipBars when "Move slice" goes down, so the slice always starts from the positions on the panel, even if they were set before a grid existed.

CarrySlice then works out one step for both ends. The step is the new value minus the old one, limited so that neither track leaves 0 to 10. With 3 and 6 the limits are -3 and 4. Moving track 1 to 5 gives a step of 2 and the pair 5 and 8, with a single run of the handler. Moving it to 9 asks for 6, gets 4 and ends at 7 and 10. The thickness is 3 in both cases.

Limiting the common step is better than letting the partner clamp itself. If I only called setValue on the partner, a move of track 1 from 3 to 9 would leave 9 and 10, and the slice would silently shrink from 3 to 1. With the common limit the moved track is put back to 7 instead. Both writes happen under QSignalBlocker, so neither starts a second computation.

At the end of the range there is nothing to compute. From 7 and 10, a push of track 1 to 8 gives limits of -7 and 0, so the step is 0, the track returns to 7 and CarrySlice returns false. The connection then returns before TrackBarChange. Someone holding the handle against the end of the range would otherwise pay for the same surface over and over. The calculation also works for crossed tracks, because it uses the smaller and the larger of the two positions and keeps their signed distance.

An axis that is not cut at all is a special case. At 0 and 10 both limits are 0, so its tracks could only jump back under the user's hand. I considered letting such an axis move freely, but then the first unit of a drag would cut it to 1 and 10 and the next would find it held, which is more confusing still. So the tracks of an uncut axis are disabled while the slice is held. The user cuts first and then presses the button. Because the slice keeps its thickness, the choice made when the button goes down stays right until it is released.

For the button state I connect to toggled rather than clicked. The other buttons rely on clicked staying quiet when code calls setChecked, but here I want the opposite: when ToolButton43Click or ResetSurface releases the button, the tracks must become usable again, and toggled does that without a second call at each place. If the button is already up, setChecked(false) emits nothing.

Switching the tool off releases the slice next to the marking button, which is a similar mode and is already dropped there. I leave the track positions alone at that point, since the code does not reset them there now. ResetSurface releases the slice as well and then opens the tracks, and its result for the tracks is what it is today: 0 for the odd ones and 10 for the even ones.

"Whole box" releases the slice first, because after it no axis is cut and a held slice would only leave all six tracks disabled. It then opens the tracks with their signals blocked and calls TrackBarChange once, and only if a track really moved. With the tracks at 3, 6, 0, 10, 0 and 10 the user drags two sliders today and triggers the handler at every change; the button triggers it once. Pressed on an unclipped surface, it computes nothing.

The layout needs some care. The density buttons sit at a fixed row 20 of the grid, while the other rows are counted as they are filled, so a new row placed after the tracks could land on top of them. I give that row a name, kDensityRow, and put the two new buttons in the row after it. The Mix radio buttons follow from the same row counter and so go below the new buttons. The panel needs one more row of height, or two when the Mix buttons are shown, which still has to be checked in a low window.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the slider map. The two buttons join buttons_ under 101 and 102, far from the form numbers 44 to 55 of the other panel buttons, so Button can find them. With "Move slice" up, each track still calls TrackBarChange for every change, and the program's tests that move track 2 to 5 and back to 10 take that same path. Hints, captions and start values of the tracks do not change.

A test should hold a slice at 3 and 6, move track 1 to 5 and expect 8 on track 2, then move it to 9 and expect 7 and 10. It should also move the right track down, check that a push at the end leaves Clip alone, and check that the tracks of an uncut axis are disabled while the button is down. Finally, "Whole box", the reset and switching the tool off should each leave the button up and all six tracks enabled, with the positions opened only by the first two.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "platform/Messages.h"
 
@@ -92,6 +96,66 @@
 };
 // Indexed by button number minus 52, so button 54 gives entry 2, which is 128.
 constexpr int kDensity[] = {32, 64, 128, 256};  // ToolButton52..55
+// The row of the density buttons in the panel's grid; the rows above it hold the other buttons of
+// kPanelButtons, the bars and the tracks.
+constexpr int kDensityRow = 20;
+
+// The two clipping buttons below the densities. They are no controls of the form, so their numbers
+// lie well above the form's and can share buttons_ with them.
+constexpr int kSliceButton = 101;
+constexpr int kWholeButton = 102;
+const ButtonText kClipButtons[] = {
+    {kSliceButton, "Posouvání řezu se stálou tloušťkou", "Move slice"},
+    {kWholeButton, "Zrušení ořezání plochy", "Whole box"},
+};
+
+// Tracks run from 0 to kTrackMax. The odd ones are the left ends and clip nothing at 0, the even
+// ones are the right ends and clip nothing at kTrackMax.
+constexpr int kTrackMax = 10;
+constexpr int OpenEnd(int track) { return track % 2 == 1 ? 0 : kTrackMax; }
+// The other end of the same axis: 1 and 2 belong to x, 3 and 4 to y, 5 and 6 to z.
+constexpr int PartnerTrack(int track) { return track % 2 == 1 ? track + 1 : track - 1; }
+
+// Moves every track to its open end and tells whether any of them was elsewhere. The signals are
+// blocked: otherwise each slider that moves would run TrackBarChange, and an existing grid would be
+// computed up to six times.
+bool OpenTracks(const std::map<int, QSlider*>& tracks) {
+  bool moved = false;
+  for (const auto& [n, s] : tracks) {
+    const QSignalBlocker b(s);
+    if (s->value() != OpenEnd(n)) moved = true;
+    s->setValue(OpenEnd(n));
+  }
+  return moved;
+}
+
+// A slice as thick as the box has no room to move, so while a slice is held the tracks of an
+// uncut axis are disabled. Without a held slice all tracks are enabled.
+void EnableTracks(const std::map<int, QSlider*>& tracks, bool held) {
+  for (const auto& [n, s] : tracks) {
+    const int other = PartnerTrack(n);
+    const bool uncut = s->value() == OpenEnd(n) && tracks.at(other)->value() == OpenEnd(other);
+    s->setEnabled(!held || !uncut);
+  }
+}
+
+// Lets the partner follow a track that has just moved, so that their distance stays as it is in
+// clip, which holds the positions before the move. Both take the same step, cut short where one
+// of them would leave its range: from 3 and 6 a move of the first to 9 ends at 7 and 10. Tells
+// whether the slice has moved at all.
+bool CarrySlice(const std::map<int, QSlider*>& tracks, const std::array<int, 6>& clip, int track) {
+  const int other = PartnerTrack(track);
+  QSlider* moved = tracks.at(track);
+  QSlider* partner = tracks.at(other);
+  const int from = clip[static_cast<std::size_t>(track - 1)];
+  const int partnerFrom = clip[static_cast<std::size_t>(other - 1)];
+  const int step = std::clamp(moved->value() - from, -std::min(from, partnerFrom),
+                              kTrackMax - std::max(from, partnerFrom));
+  const QSignalBlocker bm(moved), bp(partner);
+  moved->setValue(from + step);
+  partner->setValue(partnerFrom + step);
+  return step != 0;
+}
 
 // The buttons the tool disables while it is on.
 constexpr int kOffWhileOn[] = {2, 11, 12, 21, 22, 24, 26, 27, 29, 30, 33, 35, 36, 39, 40, 58, 59, 60};
@@ -223,7 +287,7 @@
     b->setAutoExclusive(false);
     buttons_[t.number] = b;
     if (t.number >= 52) {
-      grid->addWidget(b, 20, t.number - 52);
+      grid->addWidget(b, kDensityRow, t.number - 52);
     } else {
       grid->addWidget(b, row++, 0, 1, 4);
     }
@@ -270,17 +334,47 @@
     l->setObjectName(QStringLiteral("LabelTrack%1").arg(t.number));
     auto* s = new QSlider(Qt::Horizontal, Panel5);
     s->setObjectName(QStringLiteral("TrackBar%1").arg(t.number));
-    s->setRange(0, 10);
-    // The odd tracks are the left ends and start at 0, the even ones the right ends and start at
-    // 10. The signal is connected further down, so this causes no recomputation.
-    s->setValue(t.number % 2 == 1 ? 0 : 10);
+    s->setRange(0, kTrackMax);
+    // The tracks start with nothing clipped. The signal is connected further down, so this causes
+    // no recomputation.
+    s->setValue(OpenEnd(t.number));
     s->setToolTip(QString::fromUtf8(t.hint));
     grid->addWidget(l, row, 0, 1, 2);
     grid->addWidget(s, row, 2, 1, 2);
     ++row;
     tracks_[t.number] = s;
-    connect(s, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
-  }
+    connect(s, &QSlider::valueChanged, this, [this, n = t.number] {
+      // A held slice that cannot go further is back at its old place, with nothing to compute.
+      if (buttons_[kSliceButton]->isChecked() && !CarrySlice(tracks_, surface_.Clip, n)) return;
+      TrackBarChange();
+    });
+  }
+  // The clipping buttons go below the densities, and the radio buttons below the clipping buttons.
+  row = kDensityRow + 1;
+  int column = 0;
+  for (const ButtonText& t : kClipButtons) {
+    auto* b = new QToolButton(Panel5);
+    b->setObjectName(QStringLiteral("ToolButton%1").arg(t.number));
+    b->setToolTip(QString::fromUtf8(t.hint));
+    b->setText(QString::fromUtf8(t.label));
+    // The slice is held as long as its button is down; the other button acts once.
+    b->setCheckable(t.number == kSliceButton);
+    buttons_[t.number] = b;
+    grid->addWidget(b, row, column, 1, 2);
+    column += 2;
+  }
+  ++row;
+  // Unlike clicked, toggled is emitted for setChecked as well, so the places that release the
+  // button in code get their tracks enabled again.
+  connect(buttons_[kSliceButton], &QToolButton::toggled, this, [this](bool held) {
+    // CarrySlice measures from Clip, which has to match the sliders when the slice is taken up.
+    if (held) ReadClipBars();
+    EnableTracks(tracks_, held);
+  });
+  connect(buttons_[kWholeButton], &QToolButton::clicked, this, [this] {
+    buttons_[kSliceButton]->setChecked(false);
+    if (OpenTracks(tracks_)) TrackBarChange();
+  });
   for (int n = 1; n <= 4; ++n) {
     auto* r = new QRadioButton(QStringLiteral("Mix %1").arg(n), Panel5);
     r->setObjectName(QStringLiteral("RadioButton%1").arg(n));
@@ -349,9 +443,9 @@
   return SurfaceMode::FullNormal;
 }
 
-// Copies the panel's state into the surface before each computation: sliders 1..6 go to
-// Clip[0..5], and Mix 1 to 4 give the exponents 1, 2, 3 and 6. With no radio button checked the
-// exponent is 0.
+// Copies the panel's state into the surface before each computation and when a slice is taken up:
+// sliders 1..6 go to Clip[0..5], and Mix 1 to 4 give the exponents 1, 2, 3 and 6. With no radio
+// button checked the exponent is 0.
 void TOrbitalTools::ReadClipBars() {
   for (int n = 1; n <= 6; ++n) surface_.Clip[static_cast<std::size_t>(n - 1)] = tracks_[n]->value();
   surface_.ClipMax = tracks_[1]->maximum();
@@ -445,6 +539,8 @@
   surface_.HoverAtoms = {0, 0};
   surface_.MarkingMode = false;
   buttons_[51]->setChecked(false);
+  // Lets go of a held slice; the tracks keep their positions.
+  buttons_[kSliceButton]->setChecked(false);
   // The orbital buttons come back only for a model with hydrogens, which is why they are missing
   // from kOnAfter.
   const bool orbitalsAllowed = model.HydrogenCount > 0;
@@ -472,12 +568,8 @@
   surface_.Alpha = bars_[5]->value() / 100.0f;
   buttons_[50]->setChecked(true);
   buttons_[51]->setChecked(false);
-  for (int n = 1; n <= 6; ++n) {
-    // Unblocked, each slider that moves would run TrackBarChange, and an existing grid would be
-    // computed up to six times.
-    const QSignalBlocker b(tracks_[n]);
-    tracks_[n]->setValue(n % 2 == 1 ? 0 : 10);
-  }
+  buttons_[kSliceButton]->setChecked(false);
+  OpenTracks(tracks_);
   kit::TMoleculeModel& model = host_.HostModel();
   for (std::size_t a = 0; a < model.AtomMarks.size(); ++a) model.AtomMarks[a] = false;
   surface_.HoverAtoms = {0, 0};
